The tile test of the Ebbinghaus puzzle finds the background draw and the four miniatures with two hand-written index scans, each repeating the same check on the call's name. The index bookkeeping hides what the test is about: which sprite draws come in which order. Simplify the search so that the order is easy to read, and keep every check as strict as it is today.

The test reads the whole call log through h.Calls().All() and walks it twice by index. The first loop looks for the background: a draw_sprite_ext call with the tile's sprite_index, image 3 and the tile's own x and y. It uses all.size() as the "not found" value and leaves with a break. The second walk starts at first + 1 and, for each row of want, skips calls until it meets a draw_sprite_ext of spr::spr_ebbingminiature. Both are plain "find the next match" searches, but the reader has to work that out from first, k, a negated compound condition and the closing ++k.

The repeated name test goes away if the search starts from the sprite draws alone. CallLog::Named already returns the calls of one name in order, and this test cares only about the order among draw_sprite_ext calls. On that list, each search is one std::find_if: the first finds the background, and every later one starts at at + 1 and finds the next miniature. I considered a helper shared by both searches, but without the name test it would add little to std::find_if. The algorithm header becomes a direct include, because the test now uses it itself.

Suppose the log holds draw_set_alpha, the background, draw_set_alpha and then four miniatures. Today first is 1, k starts at 2, and the scan passes over the second draw_set_alpha to reach the miniatures at 3, 4, 5 and 6. With the filtered list, the background is at position 0 and the miniatures are at positions 1 to 4. The same five calls are compared with the same expected values. If one miniature is missing and no other draw of that sprite follows, k reaches all.size() today and ASSERT_LT stops the test. In the new form, the fourth search returns sprites.end() and the assertion stops the test at the same row.

The iterator arithmetic needs care at the end of the list. Taking at + 1 is valid only while at points to an element, so the assertion after each search has to stay fatal. It does, because both are ASSERT_TRUE checks that run before at is advanced or dereferenced. When the last draw has already been consumed, at + 1 equals sprites.end(), and std::find_if on that empty range returns the end again. The old ASSERT_LT printed two indices on failure, which say little about the drawing, so the new assertions name the missing draw instead.

The expectations keep their values and tolerances: image number and colour compare exactly, positions within 1e-6 and the angle within 1e-4. The test should still pin down that the background comes before the miniatures and that the miniatures follow in the order of want. Searching onward from the previous match keeps both. A miniature drawn before the background still does not count, just as it does not count today.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -334,27 +335,23 @@
     h.Step(1);
     const double x = Get(tile, bv::x), y = Get(tile, bv::y), xx = Get(tile, v::xx), yy = Get(tile, v::yy);
     EXPECT_NEAR(xx, 4.4, 1e-9);
-    const auto& all = h.Calls().All();
-    size_t first = all.size();
-    for (size_t k = 0; k < all.size(); ++k)
-        if (all[k].name == "draw_sprite_ext" && all[k].Num(0) == Get(tile, bv::sprite_index) && all[k].Num(1) == 3 &&
-            all[k].Num(2) == x && all[k].Num(3) == y) {
-            first = k;
-            break;
-        }
-    ASSERT_LT(first, all.size());
+    const auto sprites = h.Calls().Named("draw_sprite_ext");
+    const double background = Get(tile, bv::sprite_index);
+    auto at = std::find_if(sprites.begin(), sprites.end(), [&](const harness::BuiltinCall& call) {
+        return call.Num(0) == background && call.Num(1) == 3 && call.Num(2) == x && call.Num(3) == y;
+    });
+    ASSERT_TRUE(at != sprites.end()) << "no background image";
     const double want[4][4] = {
         {0, x + 35, y + 35, yy}, {1, x + 35, y - 35, 180 - yy}, {1, x - 35, y + 35, 90 - xx}, {0, x - 35, y - 35, xx + 270}};
-    size_t k = first + 1;
+    const auto isMiniature = [](const harness::BuiltinCall& call) { return call.Num(0) == spr::spr_ebbingminiature; };
     for (const auto& w : want) {
-        while (k < all.size() && !(all[k].name == "draw_sprite_ext" && all[k].Num(0) == spr::spr_ebbingminiature)) ++k;
-        ASSERT_LT(k, all.size());
-        EXPECT_EQ(all[k].Num(1), w[0]);
-        EXPECT_NEAR(all[k].Num(2), w[1], 1e-6);
-        EXPECT_NEAR(all[k].Num(3), w[2], 1e-6);
-        EXPECT_NEAR(all[k].Num(6), w[3], 1e-4);
-        EXPECT_EQ(all[k].Num(7), 16777215);
-        ++k;
+        at = std::find_if(at + 1, sprites.end(), isMiniature);
+        ASSERT_TRUE(at != sprites.end()) << "a miniature is missing";
+        EXPECT_EQ(at->Num(1), w[0]);
+        EXPECT_NEAR(at->Num(2), w[1], 1e-6);
+        EXPECT_NEAR(at->Num(3), w[2], 1e-6);
+        EXPECT_NEAR(at->Num(6), w[3], 1e-4);
+        EXPECT_EQ(at->Num(7), 16777215);
     }
     // The wrap keeps the fraction.
     Set(tile, v::xx, 359.8);
